Value boxes and alarm limit fields do not show what they really hold. A text wider than its field shows only its start, and a number the last read left is a rounded display of register words that the write may send back instead. The user cannot tell which will happen.

Hovering over such a box should show its whole text. While the box holds words from a read, the register contents should appear in hex, and a text that has replaced the read one should be clearly set apart. The enable check boxes, and what is written, stay as they are.

The value boxes and the limit fields carry two things: a text that the user sees, and in `read_` the register words that the last read left behind that text. Only the text reaches the screen. `LimitBox::take` puts `r.text` into the field, moves the cursor to position 0 and stores `r.read`, and `ValueBox::take` does much the same with an entry or an edit text. Nothing on either widget tells the user that `read_` exists.

This matters because the words and the text are not the same number. A limit is shown in the form `#########0.0#`, so it has at most two decimals, while the words carry the full single. When the text is unchanged, the write sends the words; when it has changed, the write takes the number from the text. The user makes that choice by typing, without being told that there is one.

The second gap is the width. `LimitBox::take` says in its own comment that a text wider than the field shows its start, and `show_text_start` does the same job for the combo boxes. The rest of a long text can then be reached only by scrolling inside the field. A tool tip is the natural place for the whole text, and it can carry the words as well without taking any room in the window.

For the content I settle on three forms. Without words from a read, the tip is just the text. With words, and while the box still shows the text that was read, the tip is one line with the text, an equals sign and the registers in hex. Once another text stands in the box, that text comes first and the read value with its words follows on a second line in parentheses, which marks it as no longer current.

Take a limit whose float is 1.2345, which arrives as the bytes 3F 9E 04 19. Today the field shows `1.23` and has no tool tip from this code. With the change the tip reads `1.23 = 3F9E 0419`. If the user types `1.5`, the field has no tip today either, while the new tip has `1.5` on its first line and `(1.23 = 3F9E 0419)` on its second. If the user types `1.23` again, the tip returns to its first form. That is correct, because the text equals the read text again and the write compares exactly these two.

A list row behaves differently, and the tip has to follow it. Suppose a read brings 7 and the list has no entry for it. `take` then selects no entry, shows `7` and keeps the words 00 00 00 07, and the new tip reads `7 = 0000 0007`. When the user picks an entry, the list row drops `read_`, so the tip becomes the entry's text alone. An edit field does not drop its words, and so it still shows the parenthesised line. The tip simply reports `state()`, which is also what the write is given.

I group the hex by register, four digits each, because a meter's registers are 16 bits wide and `ReadBack` holds either two or four bytes, high byte first. The helper walks the bytes in steps of two, so it serves both sizes. I avoid words such as "read" in the tip, since the captions in this program are Chinese, and an equals sign and parentheses need no translation.

The harder part is keeping the tip current. The obvious hook is `currentTextChanged`, which an editable box emits when its line edit changes and a non-editable box emits when its index changes. I connect it before the early return for `RowKind::math_item`, because those boxes never reach the handlers further down, yet the user can still pick an entry in them. A math item box keeps its `read_` after such a pick, so its tip shows the new entry and the earlier value in parentheses.

That signal alone is not enough. When an entry is chosen in an editable box, the line edit's text changes first and `currentIndexChanged` follows, and only in that second handler does a list row drop its words. A tip built on the first signal would still name words that are about to go. Choosing the entry already shown changes no text at all, yet `activated` still drops the words. So whatever drops the words must also rebuild the tip.

The constructor repeats the same condition in three handlers: drop `read_` unless the row is an edit field. I put this into one local lambda, `drop`, which also sets the tip, and let `textEdited`, `currentIndexChanged` and `activated` call it. The `index >= 0` test stays in the index handler, so a change to no entry still leaves `read_` alone. The cursor handling in `textEdited` is untouched, and its `setEditText` refreshes the tip once more through the text signal.

`ValueBox::take` has three branches that each end in `show_text_start` and the assignment of `r.read`. Adding a third shared statement to each would invite a missed one later. I let the branches do only what differs and move the common ending below the `switch`. Two cases leave early, as they effectively do now: a `show` for a row that is no edit field returns true and touches nothing, and a `refuse` without words returns false and leaves the box as it was. The final result is true for `select` and `show`, and false for `refuse`.

The explicit tip at the end of `take` is needed even though the text signal exists. A read often brings the same text as before with different words, for example 1.2345 and then 1.2346, both shown as `1.23`. No text signal comes then, but the hex must change. The same holds in `LimitBox::take`, where `setText` also runs before `read_` is assigned. `start` clears `read_` last, so it sets the tip after that.

I considered computing the tip only when it is about to appear. That would need an override of `event` declared in the class, or a separate filter object, and a test would have to send a tool tip event instead of asking for `toolTip()`. Setting the property costs one short string per change, which is nothing at typing speed. The combo's inner line edit has no tip of its own, so Qt passes the request on to the box. What I still have to check is that the window sets no tip of its own on these boxes; it would be overwritten.

An emptied field needs a small rule: the first line would be blank, so only the parenthesised part is shown. A box with neither text nor words gets an empty tip, which Qt does not display. Tests should pin the three forms on a `LimitBox`, a second read with equal text but other words, a list row that loses its words on `activated` of the shown entry, and a math item box after a refused value and a pick. They should also confirm that `state()` and the results of `take` are what they are today.

@@ -1,6 +1,7 @@
 #include "settings/value_boxes.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include "widgets/text_start.h"
 
@@ -10,12 +11,34 @@
 
 bool edit_field(RowKind kind) { return kind == RowKind::real || kind == RowKind::integer; }
 
+// The registers in hex, high byte first, four digits for each: "3F9E 0419".
+QString registers_hex(const QByteArray& data) {
+  QStringList groups;
+  for (qsizetype i = 0; i < data.size(); i += 2)
+    groups << QString::fromLatin1(data.mid(i, 2).toHex().toUpper());
+  return groups.join(QLatin1Char(' '));
+}
+
+// A box's tool tip: its whole text, which may be wider than the field, and the words a read left.
+//   "1.23 = 3F9E 0419"           the text read still stands, its words are behind it
+//   "1.5", "(1.23 = 3F9E 0419)"  two lines: another text has replaced the one read
+QString tip_text(const BoxState& s) {
+  if (!s.read) return s.text;
+  const QString read = QStringLiteral("%1 = %2").arg(s.read->text, registers_hex(s.read->data));
+  if (s.text == s.read->text) return read;
+  const QString replaced = QStringLiteral("(%1)").arg(read);
+  if (s.text.isEmpty()) return replaced;
+  return s.text + QLatin1Char('\n') + replaced;
+}
+
 }  // namespace
 
 ValueBox::ValueBox(const ParamRow& row, QWidget* parent) : QComboBox(parent), row_(row) {
   setObjectName(QStringLiteral("Combo2_%1").arg(row.row - 11));
   setProperty("Tag", kind_tag(row.kind));
   addItems(row.entries);
+  // Every kind of row: the tip follows the text, whoever changes it.
+  connect(this, &QComboBox::currentTextChanged, this, [this] { setToolTip(tip_text(state())); });
   if (row.kind == RowKind::math_item) return;
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
@@ -23,23 +46,27 @@
   if (row.entries.isEmpty())
     setStyleSheet(QStringLiteral("QComboBox { padding-right: 0px; } QComboBox::drop-down { width: 0px; border: none; }"
                                  "QComboBox::down-arrow { image: none; width: 0px; }"));
+  // The user's input ends the words read in a list row. The tip is set here too: the words may go
+  // after the text has changed, or without any change of the text.
+  const auto drop = [this] {
+    if (!edit_field(row_.kind)) read_.reset();
+    setToolTip(tip_text(state()));
+  };
   // A typed text is no entry of the list: a list row then writes -1, not the words read. An edit
   // field keeps them: its write compares its text with what the read left.
-  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!edit_field(row_.kind)) read_.reset();
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this, drop](const QString& text) {
+    drop();
     if (currentIndex() < 0) return;
     const int cursor = lineEdit()->cursorPosition();
     setCurrentIndex(-1);
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
   });
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0 && !edit_field(row_.kind)) read_.reset();  // an entry replaces the words read
+  connect(this, &QComboBox::currentIndexChanged, this, [drop](int index) {
+    if (index >= 0) drop();  // an entry replaces the words read
   });
   // The user's choice, even of the entry shown, is what the list row writes.
-  connect(this, &QComboBox::activated, this, [this] {
-    if (!edit_field(row_.kind)) read_.reset();
-  });
+  connect(this, &QComboBox::activated, this, drop);
   keep_text_start(*this);
 }
 
@@ -49,34 +76,31 @@
   if (s.index < 0 && isEditable()) setEditText(s.text);
   show_text_start(*this);
   read_.reset();
+  setToolTip(tip_text(state()));
 }
 
 bool ValueBox::take(const BoxRead& r) {
   switch (r.act) {
     case BoxRead::Act::select:
       setCurrentIndex(r.index);
-      show_text_start(*this);  // also when the entry was already shown
-      read_ = r.read;
-      return true;
+      break;
     case BoxRead::Act::show:
-      if (edit_field(row_.kind)) {
-        setEditText(r.text);
-        show_text_start(*this);
-        read_ = r.read;
-      }
-      return true;
+      if (!edit_field(row_.kind)) return true;
+      setEditText(r.text);
+      break;
     case BoxRead::Act::refuse:
-      if (!r.read) break;
+      if (!r.read) return false;  // a failed read: the box stays as it was
       setCurrentIndex(-1);
       if (isEditable())
         setEditText(r.text);
       else
         setPlaceholderText(r.text);  // shown while no entry is selected
-      show_text_start(*this);
-      read_ = r.read;
       break;
   }
-  return false;
+  show_text_start(*this);  // also when the entry was already shown
+  read_ = r.read;          // after the box has changed: a change of entry drops the words
+  setToolTip(tip_text(state()));  // the same text may have other words behind it now
+  return r.act != BoxRead::Act::refuse;
 }
 
 BoxState ValueBox::state() const {
@@ -84,12 +108,15 @@
   return {currentIndex(), text, read_};
 }
 
-LimitBox::LimitBox(QWidget* parent) : QLineEdit(parent) {}
+LimitBox::LimitBox(QWidget* parent) : QLineEdit(parent) {
+  connect(this, &QLineEdit::textChanged, this, [this] { setToolTip(tip_text(state())); });
+}
 
 void LimitBox::take(const BoxRead& r) {
   setText(r.text);
   setCursorPosition(0);  // a text wider than the field shows its start
   read_ = r.read;
+  setToolTip(tip_text(state()));  // the same text may have other words behind it now
 }
 
 BoxState LimitBox::state() const { return {-1, text(), read_}; }
